The compare window's filter box takes a single piece of text. Someone who wants parameters 100 to 140, or two unrelated values together, has to filter several times. Typing part of the name the table shows for a setpoint does not find that setpoint.

Please let the filter hold several parts separated by semicolons, where a row shows if any part finds it. Accept number ranges such as `P100-P140`, `S5-20` or the open-ended `P100-`. Let a part starting with `!` hide what it finds, and make setpoints findable by their shown name. Ordinary name and number searches should keep finding what they find today.

The filter lives in the loop of `fillGrid` that builds `m_visible`. It takes the trimmed text of `EditFilter` as one string and keeps a row if that string occurs in the parameter's name, equals the plain number, or occurs in the padded number text from `numberText`. The whole text is one needle, so no text can mean "these two values" or "this stretch of numbers".

Take "P100-P140" as an example. For parameter 120 the present test looks for that string in the name, compares it with "120" and looks for it in "P120". All three fail unless a name happens to contain the text, so the table is probably empty. "P012; S005" fails in the same way, because neither "P012" nor "S005" contains the longer string.

Setpoints have a second problem. The filter passes an empty string as their name, and the comment there says that a setpoint has no name. A few lines further down, however, the same function fills the name cell with `setpointName.arg(r.number)`. The user reads a name in the table, types part of it, and the row disappears. The filter and the table should use the same name, so I want one small lambda, `nameText`, that serves both places.

For the separator I choose the semicolon. A comma is the more obvious choice, but parameter names are free text and may well contain commas, and a space certainly occurs in names. Splitting at either would break searches for a phrase that work today. A semicolon in a parameter name is unlikely, so a phrase such as two words with a space between them stays one part and is searched as a whole.

Ranges raise a similar question. A bare "4-20" is a plausible piece of a name, for instance for a current signal, so reading it as numbers 4 to 20 would flood the result. I therefore require the letter at the start: "P4-P20" or "P4-20" is a range, while "4-20" stays a text search. The letter also settles whether the range counts parameters or setpoints, which a bare pair of numbers would leave open. Mixed letters, as in "P5-S10", do not form a range and are only searched as text.

A part that is a range is still searched as text too. If a name contains the characters "P1-P2", the present filter finds it, and it should go on finding it. The range can only add rows to what such a part finds. With that rule, a text without a semicolon or a leading `!` never finds fewer rows than before, which is the compatibility I want.

The filter runs on every change of the text, so half-typed input matters. "P100-" and "P100-P" both count as a range without an upper end, so the rows from 100 on show as soon as the dash is typed. When the ends come in the wrong order I swap them, so "P140-P100" means the same as "P100-P140". The cost is that "P100-1", on the way to "P100-140", briefly shows 1 to 100. I accept that, because the alternative is an empty table at that moment and for anyone who types the ends backwards.

Exclusion belongs here as well, because a range often has one or two values in it that the user does not want. A leading `!` turns a part into one that hides its matches, and hiding wins over finding. If the text has only such parts, every other row stays: "!P120" shows everything but the rows that part finds. A name that really starts with an exclamation mark can no longer be searched with the mark included, but that is a very small loss.

Empty parts are dropped. A trailing semicolon, two semicolons in a row, or a lone `!` that is still waiting for its text changes nothing, so the table does not go blank between two parts. Blanks around each part are trimmed, also after the `!`. An empty box yields no parts, and the filter then lets every row through as it does now.

Here is how the two examples come out. "P100-P140" gives one part with `from` 100, `to` 140 and `setpoint` false. Parameter 120 passes the range test, parameter 141 does not, and setpoint 120 would not either, because its kind differs. "P100-P140; !P120" gives two parts, and parameter 120 now matches the excluding one and is hidden. With the differences-only box off and parameters held on both sides, that leaves 40 of the 41 numbers, apart from any name that happens to contain one of the texts.

A plain "12" is parsed to a single text part and goes through the same three comparisons as before. It finds P012 and S012, and also P112, since "12" occurs in that number text as well. For setpoints the shown name is now searched too, but digits add nothing there as long as the caption holds no digits of its own, because the number in the name is already part of the padded number text.

The check for differing rows stays in front of the filter and is untouched, so a range shows only differing rows, or rows with a result, while `CheckOnlyDiff` is ticked. The filter decides only what enters `m_visible`. The CSV of the visible rows therefore follows the new filter without further work. Ticks are a separate matter, and I leave them alone.

The parsing and matching need nothing from the window, so they fit beside `numberText` in the unnamed namespace as a small struct and four functions, and the class declaration stays as it is. The text is parsed once per refill, before the loop, rather than for every row. The range pattern is a static `QRegularExpression`, so it is compiled only once. I limit the numbers to four digits, which is ample for parameters up to 511 and keeps `toInt` far from overflow. The box's hint comes from the language texts, so a mention of the new forms there would be a separate step.

A test should set `EditFilter` and look at `visibleRows` and `rowAt`. It should pin a range with and without the second letter, an open range, reversed ends, and a range that leaves the other kind out. It should also cover two parts together, an exclusion alone and with a range, a trailing semicolon, and a setpoint found by its `ColName` text from `cellText`. One check that a phrase with a space or a comma is still searched whole would guard the choice of separator.

@@ -7,6 +7,10 @@
  * controller and writing ticked rows both run as plans on the AsyncRunner. m_busy blocks a second
  * run, and the finished signal goes to readFinished while m_readPlan is set, else to
  * writeFinished. Row results live on the entries and are carried across rebuilds by index.
+ *
+ * The filter text holds one or more parts separated by ';'. A row shows when any part finds it: by
+ * name, by number, or by a range such as "P100-P140", "S5-20" or "P100-". A part with a leading '!'
+ * hides the rows it finds.
  */
 #include "params/CompareWindow.h"
 #include "params/CompareWindowModel.h"
@@ -40,8 +44,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <utility>
 
 namespace vx {
 
@@ -64,6 +72,86 @@
     // Zero-padded to three digits, so 12 gives "P012" and a plain text sort keeps numbers in order
     // up to 999.
     return QString(QChar(r.setpoint ? u'S' : u'P')) + QString::number(r.number).rightJustified(3, u'0');
+}
+
+// One part of the filter text.
+struct FilterTerm {
+    QString text;          // searched in the name and the number texts
+    bool exclude = false;  // written with a leading '!': hides what it finds
+    bool range = false;    // also finds the numbers from ... to of one kind
+    bool setpoint = false; // the range's kind
+    int from = 0;
+    int to = 0;
+};
+
+// Fills in the range of a part such as "P100-P140", "p100-140" or "S5-"; any other text stays a
+// plain search. The letter is required, since "4-20" may well be a piece of a name.
+void readRange(FilterTerm& term)
+{
+    // The second letter may be left out but must not differ. Without a second number the range is
+    // open, so the rows do not vanish while the upper end is still being typed.
+    static const QRegularExpression form(QStringLiteral("^([PS])(\\d{1,4})\\s*-\\s*\\1?(\\d{0,4})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(term.text);
+    if (!m.hasMatch())
+        return;
+    const QString upper = m.captured(3);
+    term.range = true;
+    term.setpoint = m.captured(1).front().toUpper() == u'S';
+    term.from = m.captured(2).toInt();
+    term.to = upper.isEmpty() ? std::numeric_limits<int>::max() : upper.toInt();
+    // The ends may come in either order.
+    if (term.from > term.to)
+        std::swap(term.from, term.to);
+}
+
+// The parts of the filter text. Empty ones are left out, so a trailing ';' or a lone '!' changes
+// nothing.
+QList<FilterTerm> filterTerms(const QString& filter)
+{
+    QList<FilterTerm> terms;
+    const QStringList parts = filter.split(u';');
+    for (const QString& part : parts) {
+        FilterTerm term;
+        term.text = part.trimmed();
+        if (term.text.startsWith(u'!')) {
+            term.exclude = true;
+            term.text = term.text.mid(1).trimmed();
+        }
+        if (term.text.isEmpty())
+            continue;
+        readRange(term);
+        terms.append(term);
+    }
+    return terms;
+}
+
+// Whether one part finds the row, whose name is given as the table shows it.
+bool termFinds(const FilterTerm& term, const compare::Row& r, const QString& name)
+{
+    if (term.range && term.setpoint == r.setpoint && r.number >= term.from && r.number <= term.to)
+        return true;
+    // By name (ignoring case), by the exact number, or by the P/S text. "12" finds P012 and S012,
+    // and "P01" finds P010 to P019.
+    return name.contains(term.text, Qt::CaseInsensitive) || QString::number(r.number) == term.text
+        || numberText(r).contains(term.text, Qt::CaseInsensitive);
+}
+
+// Hiding wins over finding. With nothing but '!' parts every row they do not find passes.
+bool filterPasses(const QList<FilterTerm>& terms, const compare::Row& r, const QString& name)
+{
+    bool searched = false, found = false;
+    for (const FilterTerm& term : terms) {
+        const bool hit = termFinds(term, r, name);
+        if (term.exclude) {
+            if (hit)
+                return false;
+            continue;
+        }
+        searched = true;
+        found = found || hit;
+    }
+    return found || !searched;
 }
 
 } // namespace
@@ -444,22 +532,21 @@
     m_model->setHeaders({QString(), T("ColNumber"), T("ColName"), head(m_side[0]), head(m_side[1]), T("ColLimits"),
                          T("ColResult"), texts::Verify("ColMenu")},
                         {QString(), QString(), QString(), tip(m_side[0]), tip(m_side[1])});
-    const QString filter = EditFilter->text().trimmed();
+    // A row's name as the table shows it, in the current language; the filter searches the same
+    // text.
+    const QString setpointName = T("SetpointName");
+    const auto nameText = [&setpointName](const compare::Row& r) {
+        return r.setpoint ? setpointName.arg(r.number) : parNaam(r.number);
+    };
+    const QList<FilterTerm> terms = filterTerms(EditFilter->text());
     m_visible.clear();
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const compare::Row& r = m_entries[i].row;
         // Rows with a result stay, so the outcome of a write can be read.
         if (CheckOnlyDiff->isChecked() && !r.differs() && m_entries[i].state == RowState::None)
             continue;
-        if (!filter.isEmpty()) {
-            const QString number = QString::number(r.number);
-            // A parameter matches by name (ignoring case), by its exact number, or by its P/S
-            // text. "12" matches P012 and S012, and "P01" matches P010 to P019. A setpoint has no
-            // name here, so only its number texts can match.
-            if (!(r.setpoint ? QString() : parNaam(r.number)).contains(filter, Qt::CaseInsensitive) && number != filter
-                && !numberText(r).contains(filter, Qt::CaseInsensitive))
-                continue;
-        }
+        if (!terms.isEmpty() && !filterPasses(terms, r, nameText(r)))
+            continue;
         m_visible.append(int(i));
     }
     const bool grouped = CheckGroup->isChecked();
@@ -480,7 +567,7 @@
     Grid->setColumnHidden(ColMenu, !grouped);
     // Every row's texts once, here; the view asks for those it shows.
     const qint32 p203 = (m_side[0].values.hasParameters ? m_side[0].values : m_side[1].values).par.value(ParDecimalsParameter);
-    const QString setpointName = T("SetpointName"), unknown = T("Unknown");
+    const QString unknown = T("Unknown");
     QList<CompareModel::Line> lines;
     lines.reserve(m_visible.size());
     for (const int i : std::as_const(m_visible)) {
@@ -489,7 +576,7 @@
         CompareModel::Line l;
         l.text = {QString(),
                   numberText(r),
-                  r.setpoint ? setpointName.arg(r.number) : parNaam(r.number), // the current language
+                  nameText(r),
                   r.unknownA ? unknown.arg(r.textA) : r.textA,
                   r.unknownB ? unknown.arg(r.textB) : r.textB,
                   r.setpoint ? QString() : partext::limitsText(r.number, p203),
